A quick tap of Space, pressed and released between two frames, does nothing to the focused item, while the same tap of Return presses it. Make a plain Space tap outside text fields press the item too, so that fast users and automation scripts can rely on either key.

Return and keypad Enter go through enter_event in keys_event, which records the press from the event itself, and the comment above feed_enter says that the frame of the press counts even when the key was already let go. Space gets no such treatment: keys_event only passes it on to the UI library, which reads it from the key state when the frame starts. If the press and the release both arrive before that, the state already says the key is up and the tap is lost.

I record the Space press in s_enter_pressed, because that flag already means "press the focused item in the next frame". I leave s_enter_held alone, since the library follows a held Space by itself and a second copy of that state would need its own release handling. Space events still go on to the library. Taking them away, as is done for Tab, would force this code to take over the held key as well.

Take a tap whose SDL_KEYDOWN and SDL_KEYUP both come between two frames. Today both events pass through and s_enter_pressed stays false, so nothing is pressed. With the change, the SDL_KEYDOWN sets s_enter_pressed to true while s_enter_held stays false, so the next frame presses the item once. For a key held across several frames, the first event has repeat 0 and is recorded, and later events with a nonzero repeat are ignored. The recorded press and the library's own reading then ask for the same activation, which should still count as one press.

A Space typed into a text field must not press anything, so I apply the same WantTextInput check that Return has. Space with Ctrl, Alt or Gui is not recorded and reaches the library as it does today, in line with how is_plain_tab treats those modifiers. Shift+Space counts as plain. A test should pin down that a tap between frames presses the focused item once, that a held Space also presses it once, and that a Space tapped during a text edit presses nothing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Return or keypad Enter went down since the last frame while no text field
-// had the keyboard, and whether that press is still held.
+// Return, keypad Enter or Space went down since the last frame while no text
+// field had the keyboard, and whether a press of Return or keypad Enter is
+// still held (the library follows a held Space itself).
 bool s_enter_pressed = false;
 bool s_enter_held = false;
 // +1 Tab, -1 Shift+Tab, 0 none, since the last frame.
@@ -75,9 +76,21 @@
     if (g.NavId != 0) s_start_pending = false;
 }
 
+// Space with Ctrl, Alt or Gui held stays the library's alone.
+bool is_plain_space(const SDL_KeyboardEvent& k) {
+    return k.keysym.sym == SDLK_SPACE && !(k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// The library reads Space from its key state, which serves a held key but
+// misses a tap between two frames: only the press is latched here.
+void space_event(const SDL_KeyboardEvent& k) {
+    if (k.repeat || ImGui::GetIO().WantTextInput) return;
+    s_enter_pressed = true;
+}
+
 // The library's activate input, which presses the focused item, while
-// Return is down; the frame of the press counts even when the key was let
-// go before it. The key's state is read as well: its release may have gone
+// Return is down; the frame of a press (Space too) counts even if the key
+// was let go by then. Return's state is read too: its release may have gone
 // to a binding capture that Return started, and a key held down for good
 // would keep the next press from being one.
 void feed_enter(ImGuiIO& io) {
@@ -241,6 +254,7 @@
         enter_event(k);
         return true;  // text fields still read Return themselves
     }
+    if (k.type == SDL_KEYDOWN && is_plain_space(k)) space_event(k);  // the library gets it as well
     if (k.type == SDL_KEYDOWN && is_plain_tab(k)) {
         s_tab_dir = (k.keysym.mod & KMOD_SHIFT) ? -1 : +1;
         return false;  // the library's Tab would only visit text fields
